Some coordinates that proj.cpp hands back come out wrong when they are extreme. dddCreateScreenX and dddCreateScreenY can wrap a far-off point round to the opposite side of the screen, and a valid point can land exactly on DDD_NOSCREEN and read as a failure. dddCullShape limits each axis of an oversized centre separately, which shifts the shape on screen. dddProjectPoint can wrap x and z. Far results should stay on their own side, within the limits projected vertices already have, valid points should never read as failures, and oversized centres should keep their screen direction. Ordinary results must not change.

The functions here compute in 64 bits and hand back 32-bit values, and the faults all sit at that last step. dddCreateScreenX computes (int64_t)x * x_ratio / z correctly, casts the quotient to int32_t, and only then adds dddscreen_mid_x. If the quotient does not fit, the cast drops its upper bits and the sign can flip. dddCreateScreenY does the same with y_ratio and dddscreen_mid_y.

Take x = 32768, z = 32, a ratio of 4000000 and a screen centre of 152. The quotient is 4096000000, the cast turns it into -198967296, and the function returns -198967144. A point far to the right is therefore reported far to the left, and a line drawn towards it would cross the screen in the wrong direction. That needs a large ratio, but the ratios are plain int32_t variables and nothing in these two functions limits them.

The second fault needs no unusual ratio. DDD_NOSCREEN is 0xFFFF0000 as an int32_t, which is -65536, and that is also a possible column. With a ratio of 256 and a centre of 152, x = -8211 at z = 32 gives a quotient of -65688 and a result of -65536. The input passes the range test, yet the caller receives the failure value. stations/bridge.cpp calls both functions on the same point, so it has to be able to trust that value on each axis.

For the first fault I use dddScreenCoord from ddd_local.h, which adds the centre in 64 bits and keeps the sum within DDD_FAR_COORD. Saturating at the int32_t limits would preserve a few more huge values, but it would leave callers with numbers that overflow as soon as they add an offset. It would also disagree with dddProjectWith, which already places vertices through dddScreenCoord. The cost is that results beyond DDD_FAR_COORD that used to fit in 32 bits now become 268435457 or -268435457. They are so far off any screen that I accept this.

For the collision, I move a valid result that equals DDD_NOSCREEN one pixel further out. The example above then returns -65537, while the large-ratio example returns 268435457. Changing the constant itself is not an option, because it belongs to the public header and tests compare against it. One pixel at that distance cannot matter to what is seen. The two functions differ only in ratio and centre, so one static helper taking both keeps the rule identical for columns and rows, including the existing range test.

dddCullShape has a related problem when it writes centre. The array c holds 16.16 values in 64 bits, and each component is limited to the int32_t range without regard to the other two. Suppose the cut-off distance lets through a centre at x = 10000, y = 0, depth 40000. The depth is cut to just under 32768 while x stays at 10000. With a ratio of 256 and a centre of 152, the true column is 152 + 64 = 216, but the stored centre projects to 152 + 78 = 230.

The screen position depends on the ratio of x and y to depth, so the three components have to shrink together. When any of them does not fit, I multiply all three by INT32_MAX and divide by the largest magnitude. In the example x becomes 536870911, just under 8192 world units, and the column comes out within a pixel of 216. The product needs more than 64 bits, so I use __int128, whose unsigned form ddd_local.h already relies on. Centres that fit, INT32_MIN included, are copied exactly as they are today.

Hiding such shapes instead would be simpler, but it would remove shapes that the chosen cut-off distance admits. Scaling has its own limit: the shape's size is not scaled, so it looks larger than it should. Where depth is the largest component, the stored depth is the same INT32_MAX as today, so only the sideways error goes away. Where x or y is the largest, the depth shrinks too, which is the price of keeping the direction. The drawing code probably adds rotated points to this centre, and whether those sums have room near INT32_MAX still has to be checked separately.

dddProjectPoint already computes y in 64 bits and clamps it between dddceiling and dddfloor, but x and z are added straight into int32_t. With the full-scale sine of 32767, an east heading and a distance of 1000, the step in x is 999. Starting from 2147483000, the sum passes INT32_MAX, which is signed overflow and in practice lands at -2147483297. I do the addition in 64 bits and stop at the ends of the int32_t range, so that start gives 2147483647. Moves that stay inside the range give the same numbers as before.

Tests should pin the example points for dddCreateScreenX, with matching ones for dddCreateScreenY, and confirm that rejected inputs still return DDD_NOSCREEN. For dddCullShape, a centre that fits should come back unchanged, and an oversized one should keep the proportions between its axes to within rounding. For dddProjectPoint, a step past each end of the range should stop there on both x and z.

The comment above dddCullShape promises the camera-space centre without qualification, so it has to mention the scaled case. No signature changes, and the cull decisions themselves stay as they are, since the tests on c run in 64 bits before the centre is stored.

@@ -8,14 +8,23 @@
     return z < DDD_NEAR || z > 65535;
 }
 
+// The screen column or row of camera coordinate v at depth z, or DDD_NOSCREEN. A far one stays
+// on its own side of the screen, within the limits of dddScreenCoord as projected vertices do.
+static int32_t ScreenPlace(int32_t v, int32_t z, int32_t ratio, int32_t mid) {
+    if (BadDepth(z) || v < -32768 || v > 32768) return DDD_NOSCREEN;
+    int32_t place = dddScreenCoord((int64_t)v * ratio / z, mid);
+    // DDD_NOSCREEN is also a column far off the screen: a good point that falls on it goes one
+    // pixel further out, so that it doesn't read as a failure.
+    if (place == DDD_NOSCREEN) place--;
+    return place;
+}
+
 int32_t dddCreateScreenX(int32_t x, int32_t z) {
-    if (BadDepth(z) || x < -32768 || x > 32768) return DDD_NOSCREEN;
-    return (int32_t)((int64_t)x * x_ratio / z) + dddscreen_mid_x;
+    return ScreenPlace(x, z, x_ratio, dddscreen_mid_x);
 }
 
 int32_t dddCreateScreenY(int32_t y, int32_t z) {
-    if (BadDepth(z) || y < -32768 || y > 32768) return DDD_NOSCREEN;
-    return (int32_t)((int64_t)y * y_ratio / z) + dddscreen_mid_y;
+    return ScreenPlace(y, z, y_ratio, dddscreen_mid_y);
 }
 
 int32_t dddCreateScreenZ(int32_t z) {
@@ -31,7 +40,27 @@
     dddProjectWith(v, x_ratio, y_ratio, dddscreen_mid_x, dddscreen_mid_y);
 }
 
-// 1 when the shape can't be seen; otherwise centre := its centre in camera space (16.16).
+// centre := c (16.16). When 32 bits can't hold c, all three axes shrink by the same factor: the
+// centre comes nearer along its line of sight and keeps its place on the screen, which limiting
+// each axis alone would not do.
+static void FitCentre(const int64_t *c, int32_t *centre) {
+    int64_t most = 0;
+    int32_t fits = 1;
+    for (int32_t i = 0; i < 3; i++) {
+        int64_t size = c[i] < 0 ? -c[i] : c[i];
+        if (size > most) most = size;
+        if (c[i] > INT32_MAX || c[i] < INT32_MIN) fits = 0;
+    }
+    for (int32_t i = 0; i < 3; i++) {
+        if (fits)
+            centre[i] = (int32_t)c[i];
+        else
+            centre[i] = (int32_t)((__int128)c[i] * INT32_MAX / most);
+    }
+}
+
+// 1 when the shape can't be seen; otherwise centre := its centre in camera space (16.16), brought
+// nearer along its line of sight when it is too far out for 32 bits.
 int32_t dddCullShape(const dddShapeInfo *info, const int32_t *world, int32_t *centre) {
     int64_t cut = dddmax_shape_distance, r = info->radius;
     int64_t d[3];
@@ -52,9 +81,16 @@
     int64_t Y = c[1] >> 16, my = r * y_ratio / 2;
     if ((Y * y_ratio - my) / div + dddscreen_mid_y >= dddscreen_depth) return 1;
     if ((Y * y_ratio + my) / div + dddscreen_mid_y < 0) return 1;
-    for (int32_t i = 0; i < 3; i++)
-        centre[i] = (int32_t)(c[i] > INT32_MAX ? INT32_MAX : c[i] < INT32_MIN ? INT32_MIN : c[i]);
+    FitCentre(c, centre);
     return 0;
+}
+
+// The world coordinate `at` moved by `step`, stopped at the ends of the 32-bit range.
+static int32_t MovedBy(int32_t at, int64_t step) {
+    int64_t to = at + step;
+    if (to > INT32_MAX) return INT32_MAX;
+    if (to < INT32_MIN) return INT32_MIN;
+    return (int32_t)to;
 }
 
 void dddProjectPoint(int32_t *point, const uint16_t *angles, int32_t distance) {
@@ -65,8 +101,10 @@
     if (y < dddceiling) y = dddceiling;
     if (y >= dddfloor) y = dddfloor;
     point[1] = (int32_t)y;
-    point[0] += (int32_t)(((dddsine[(p + h) & 4095] - dddsine[(p - h) & 4095]) * dist) >> 16);
-    point[2] += (int32_t)(((dddcosine[(p + h) & 4095] + dddcosine[(p - h) & 4095]) * dist) >> 16);
+    int64_t dx = ((dddsine[(p + h) & 4095] - dddsine[(p - h) & 4095]) * dist) >> 16;
+    int64_t dz = ((dddcosine[(p + h) & 4095] + dddcosine[(p - h) & 4095]) * dist) >> 16;
+    point[0] = MovedBy(point[0], dx);
+    point[2] = MovedBy(point[2], dz);
 }
 
 void dddProjectObj(dddObject *o, int32_t distance) {
